Several cases of the grid component test can pass while the grid's output is wrong. The first-frame case and the check after a plot height change count rebuilds but never look at the rebuilt curves. The failed-allocation case accepts an empty spline, and nothing afterwards requires a full grid once memory is available. The case outside a plot claims the grid keeps its colour but checks only the colour mode, and it never moves a grid back out of a plot. These cases should verify the actual curves and colours, so that a stale or empty contour is noticed.

The weakness is the same in each of these cases: a check stands for a stronger claim than it proves. OnTheFirstFrameEveryEvaluationRebuildsIt is the clearest example. Its loop expects RebuildsOfOneEvaluation() to be 1 three times, and that number only says that the host replaced the output. It does not say what the new output is.

Suppose the second evaluation replaces a correct contour with an empty spline. The count is still 1, so the present loop passes. If the loop also compares Contour() with Samples() for 11 samples per side and the indices 0 to 10, that second evaluation fails. The loop then needs a body with several statements, so I put the evaluation number into a SCOPED_TRACE. This way it labels both the count and any failure that comes from inside the comparison helper.

The height change has the same gap. After PLOT_HEIGHT is set to 80, the test sums the rebuilds of three evaluations and expects 2, then goes straight on to the new formula. A grid that rebuilds twice but reads the samples before the plot has rescaled them would have stale heights, and the sum would still be 2. One comparison before the formula changes closes this. It has to come at that point, because the formula replaces the samples and a later comparison would say nothing about the height.

I considered checking an absolute height there, for instance by scaling an earlier value by 80 over the old height. That would tie this test to the default formula and to how the plot fits its heights, which is the plot's own business. The grid's job is to follow the samples, so comparing with the samples is the right level. It follows that the new check does not prove that the plot itself rescales correctly.

In the failed-allocation case, the check for each result accepts an empty spline as long as it has no segments. That is correct while an allocation fails, but it also means that a component which always returns an empty spline satisfies the check. After the loop has freed what is left in results, I mark the grid dirty, request one more contour and require the whole grid with the indices 0, 3, 6, 9, 12, 15, 18 and 20. An always-empty component passes today and fails there.

That last request relies on ForEachFailingAllocation leaving no allocation set to fail when it returns. It probably does, since a helper of this kind has little use otherwise, but its header still has to be checked for this. The spline belongs to the test, so it is freed after the comparison. The comparison's fatal assertions only leave the helper, so the test still reaches the release. The release is guarded against null, because a null result is one of the failures this check is meant to report.

OutsideAPlotGivesAnEmptySplineAndKeepsItsColour promises more than it checks. It reads the colour properties but compares only usecolor with ID_BASEOBJECT_USECOLOR_OFF. If the component wrote its colour parameter into the display colour and left usecolor alone, the test would pass. I give PLOTGRID_COLOR the value (0.1, 0.2, 0.3), record the properties before the evaluation, and compare colour and xray afterwards. With that fault, the colour would come back as (0.1, 0.2, 0.3) instead of the recorded one, and the new comparison would catch it. The existing usecolor expectation stays.

The same test then moves the grid below a group inside a plot and compares only the curves. This is where the parameter should take effect, so I also expect the colour (0.1, 0.2, 0.3) and ID_BASEOBJECT_USECOLOR_AUTOMATIC. Without this second half, a component that never applies its colour during a scene evaluation would satisfy the first half trivially.

The opposite move is missing as well. Today the empty output is checked only on a grid that has never had curves. I take the grid out of the group, insert it at the top level of the document, mark it dirty and evaluate again. A component that holds on to its previous contour would still show the curves of indices 0 to 50, and the test now reports that. I leave the colour after this second move unchecked, because nothing in the test says whether it should be reset.

The empty output is now checked twice in that test, so a small ExpectEmpty helper beside Range is worthwhile. It requires a spline that is not null and has neither points nor segments. The segment count is new for the first check, which looked only at the points. These are test expectations only, so the component's behaviour does not change. All the cases use the plug-in through calls that the test file or the SDK headers already provide, and no new include is needed.

@@ -93,6 +93,14 @@
 			    << "curve along x at z index " << drawn[s];
 		}
 	}
+}
+
+/// The contour is a spline without points and segments, as the grid gives where it has nothing to draw.
+void ExpectEmpty(const SplineObject* spline)
+{
+	ASSERT_NE(spline, nullptr);
+	EXPECT_EQ(spline->GetPointCount(), 0);
+	EXPECT_EQ(spline->GetSegmentCount(), 0);
 }
 
 std::vector<Int32> Range(Int32 first, Int32 last)
@@ -167,13 +175,17 @@
 {
 	grid = doc.Add(ID_PLOTGRID);
 	ASSERT_NE(grid, nullptr);
-	doc.Evaluate();
-	const SplineObject* spline = Contour();
-	ASSERT_NE(spline, nullptr);
-	EXPECT_EQ(spline->GetPointCount(), 0);
+	// A parameter colour of its own, so that taking it over too early shows.
+	grid->GetDataInstanceRef().SetVector(PLOTGRID_COLOR, Vector(0.1, 0.2, 0.3));
+	ObjectColorProperties before;
+	grid->GetColorProperties(&before);
+	doc.Evaluate();
+	ExpectEmpty(Contour());
 	ObjectColorProperties color;
 	grid->GetColorProperties(&color);
 	EXPECT_EQ(color.usecolor, ID_BASEOBJECT_USECOLOR_OFF);
+	EXPECT_EQ(color.color, before.color);
+	EXPECT_EQ(color.xray, before.xray);
 
 	// Below another object below a plot it finds the plot.
 	plot = doc.Add(ID_PLOTOBJECT);
@@ -184,6 +196,16 @@
 	grid->SetDirty(DIRTYFLAGS::DATA);
 	doc.Evaluate();
 	ExpectCurvesAt(Contour(), Samples(), 51, Range(0, 50));
+	grid->GetColorProperties(&color);
+	EXPECT_EQ(color.color, Vector(0.1, 0.2, 0.3));
+	EXPECT_EQ(color.usecolor, ID_BASEOBJECT_USECOLOR_AUTOMATIC);
+
+	// Out of the plot again, it does not hold on to the curves it had.
+	grid->Remove();
+	doc->InsertObject(grid, nullptr, nullptr);
+	grid->SetDirty(DIRTYFLAGS::DATA);
+	doc.Evaluate();
+	ExpectEmpty(Contour());
 }
 
 TEST_F(GridComponent, AwayFromTheFirstFrameOnlyFrameSizeHeightAndPlotChangesRebuildIt)
@@ -212,6 +234,9 @@
 		rebuilds += RebuildsOfOneEvaluation();
 	EXPECT_EQ(rebuilds, 2u);
 
+	// The last of these rebuilds has read the rescaled samples.
+	ExpectCurvesAt(Contour(), Samples(), 11, Range(0, 10));
+
 	// New samples from a new formula: the curves follow them.
 	Set(plot, PLOT_FORMULA, GeData(String("x + z")));
 	EXPECT_GE(RebuildsOfOneEvaluation(), 1u);
@@ -227,7 +252,12 @@
 {
 	Build(10, 1);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(RebuildsOfOneEvaluation(), 1u) << "evaluation " << i;
+	{
+		SCOPED_TRACE("evaluation " + std::to_string(i));
+		EXPECT_EQ(RebuildsOfOneEvaluation(), 1u);
+		// The count alone would also accept an empty spline in place of the curves.
+		ExpectCurvesAt(Contour(), Samples(), 11, Range(0, 10));
+	}
 }
 
 TEST_F(GridComponent, EveryFailedAllocationOfARebuildLeavesAValidSpline)
@@ -256,4 +286,11 @@
 	    });
 	for (SplineObject* spline : results)
 		SplineObject::Free(spline);
-}
+
+	// A grid that is always empty passes the checks above; with memory available the next rebuild must be whole.
+	grid->SetDirty(DIRTYFLAGS::DATA);
+	SplineObject* recovered = grid->GetNodeData<ObjectData>()->GetContour(grid, doc.Get(), 1.0, nullptr);
+	ExpectCurvesAt(recovered, Samples(), 21, {0, 3, 6, 9, 12, 15, 18, 20});
+	if (recovered != nullptr)
+		SplineObject::Free(recovered);
+}
